The QtMainQueue tests leave much of the "from any thread" promise unchecked. Delayed work asked for by a plain thread is checked for its deadline but not for where it runs. Repeating work is never started or cancelled by a worker, and the queue is closed only from the main thread, with a single worker waiting in sync. Please cover these cases, including several workers waiting at close, repeating work released at close, and a close made by a worker while work is queued and ticking. A mistake here hangs the program at quit or runs work on the wrong thread.

QtMainQueue makes two promises that are easy to break without noticing. Timers may be asked for from any thread although Qt can only start them on the thread that owns them, and close() may come from any thread and must free whoever waits in sync(). The present tests touch both promises, but each at its easiest point. I want them to cover the situations where an implementation is most likely to go wrong, and I want to do it through the public interface only.

The delayed-work test is the first gap. A worker calls postAfter(0.05, ...) and the callback only stores main.uptime() in ranAt, after which the test compares ranAt - askedAt with 0.05 - 1e-3. If the callback ran on some helper thread after 60 ms, the difference would be 0.06 and the check would pass, although the work had run in the wrong place. Storing QThread::currentThread() beside the time and comparing it with the test's own thread closes that hole and leaves the deadline check as it is.

Repeating work deserves the same treatment, because repeatEvery() has the same problem with plain threads as postAfter(): according to the class, both post the start of the timer to the main thread. As far as I know, the existing repeating case starts and cancels its timer on the main thread, so a separate test is clearer than bending that one. In the new test one worker starts the repetition, and a second worker cancels it once at least two ticks have happened. Every tick checks its thread.

The cancellation check needs a stable tick count. While the main thread joins the cancelling worker it processes no events, so no tick can run during that time. I read ticks after the join and then run the loop until liveTimerCount() is zero, which means the timer has noticed the cancellation. If ticks is 2 at the cancel, it must still be 2 at the end. A version that let one more tick through would give 3 and fail. Waiting for the timer count avoids a fixed sleep.

For the first tick, the interface says it comes one interval after the call. With an interval of 0.02 and a call at uptime 100.000, the tick is due at 100.020. A tick fired at once would give a difference near 0 and fail against a bound of 0.01. I choose half the interval rather than the 1e-3 tolerance of the delayed test, because the mistake I want to catch is an immediate tick. How precisely a repeating Qt timer keeps to the millisecond is a different question, and I do not want this test to depend on it.

The close test is the second weak area. It starts one thread, early, and spins while waitingSyncCount() is 0, then expects the count to be 1. With one waiter, an implementation that wakes only a single thread on close looks correct. With three waiters it would leave two threads blocked, and the main thread would hang when joining them. That is exactly the deadlock at quit that close() exists to prevent, so three waiters make a much stronger test than one.

The existing spin condition does not carry over to three workers. It stops as soon as the count leaves 0, so the count might be 1 or 2 when the next line reads it, and an expectation of 3 would fail from time to time. The wait has to name the count it is waiting for. Since the worker-close test needs the same wait for one thread, I put it into a small helper that takes the count and keeps the five-second limit. The caller still checks the count afterwards, so a timeout shows the actual number.

I cannot use processEventsUntil for that wait. It turns the event loop, which would run the queued sync work and let the workers go before the queue is closed. The comment beside main.close() says that no event is processed in between, and the helper preserves that by only yielding. The wait must also not end in a fatal assertion, because returning from a test with joinable std::thread objects terminates the whole process. A plain EXPECT_EQ lets the test go on to close and join.

The same test checks that captured data is released at close, by way of held.use_count(). At present held is captured by one posted and one delayed callback. A repeating callback with an interval of 10 seconds adds a third capture, so that before close the count is 4, and after close and the joins it must be 1. The interface treats repeating work as timed work that is dropped at once, so the existing expectation covers it unchanged. Once the early workers are joined, waitingSyncCount() should also be back at 0.

Closing from a worker needs a test of its own, because the guarantee is different there. The class promises immediate release of queued and timed work only for a close on the main thread. I therefore make no use_count() check in that test. What I can pin down is that closed() changes from false to true, that a worker waiting in sync() returns without its work having run, and that neither posted nor repeating work runs afterwards.

To make the repeating part meaningful, the timer must already be ticking before the close. I wait for the first tick of a 5 ms interval, queue a post, wait for one worker in sync(), and only then let another worker close the queue. Afterwards the loop turns until 0.03 seconds have passed on main.uptime(), which is room for about six ticks. If ticks was 1 at the close, it must still be 1, whereas a timer that ignored the close would very probably have moved it. A second close() on the main thread then exercises idempotence across threads.

Two smaller points go with this. The comment above the close test speaks of one worker already waiting, so it has to speak of several. The file also uses std::make_shared while its standard includes go from chrono to thread, so memory should be included directly and not be left to arrive through another header. None of the existing expectations is loosened, and the production class stays untouched.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using test::processEventsUntil;
+
+// Waits until `count` workers wait in sync(), without turning the event loop
+// (which would run their work); gives up after five seconds.
+void waitForSyncs(const QtMainQueue& main, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (main.waitingSyncCount() != count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+}
 
 TEST(QtMainQueue, WorkFromAnyThreadRunsOnTheMainThreadInOrder) {
   QtMainQueue main;
@@ -38,11 +47,15 @@
 TEST(QtMainQueue, DelayedWorkKeepsItsDeadlineAndCancellationFromAnyThread) {
   QtMainQueue main;
   double askedAt = 0, ranAt = 0;
+  QThread* ranOn = nullptr;
   bool cancelledRan = false;
   WorkItemRef cancelled;
   std::thread worker([&] {
     askedAt = main.uptime();
-    main.postAfter(0.05, [&] { ranAt = main.uptime(); });
+    main.postAfter(0.05, [&] {
+      ranOn = QThread::currentThread();
+      ranAt = main.uptime();
+    });
     cancelled = main.postAfter(0.01, [&] { cancelledRan = true; });
     cancelled->cancel();
   });
@@ -51,6 +64,7 @@
   mainCancelled->cancel();
   ASSERT_TRUE(processEventsUntil([&] { return ranAt > 0; }));
   EXPECT_GE(ranAt - askedAt, 0.05 - 1e-3);
+  EXPECT_EQ(ranOn, QThread::currentThread());
   ASSERT_TRUE(processEventsUntil([&] { return main.liveTimerCount() == 0; }));
   EXPECT_FALSE(cancelledRan);
 }
@@ -63,6 +77,33 @@
   });
   ASSERT_TRUE(processEventsUntil([&] { return ticks >= 3 && main.liveTimerCount() == 0; }));
   EXPECT_EQ(ticks, 3);
+}
+
+// Repeating work asked for from a plain thread must tick on the main thread,
+// and another plain thread must be able to end it.
+TEST(QtMainQueue, RepeatingWorkStartsAndStopsFromAnyThread) {
+  QtMainQueue main;
+  double askedAt = 0, firstAt = 0;
+  int ticks = 0;
+  bool wrongThread = false;
+  QThread* gui = QThread::currentThread();
+  WorkItemRef timer;
+  std::thread starter([&] {
+    askedAt = main.uptime();
+    timer = main.repeatEvery(0.02, [&] {
+      if (QThread::currentThread() != gui) wrongThread = true;
+      if (++ticks == 1) firstAt = main.uptime();
+    });
+  });
+  starter.join();
+  ASSERT_TRUE(processEventsUntil([&] { return ticks >= 2; }));
+  std::thread stopper([&] { timer->cancel(); });
+  stopper.join();
+  const int ticksAtCancel = ticks;
+  ASSERT_TRUE(processEventsUntil([&] { return main.liveTimerCount() == 0; }));
+  EXPECT_EQ(ticks, ticksAtCancel);
+  EXPECT_GE(firstAt - askedAt, 0.01) << "the first tick does not come at once";
+  EXPECT_FALSE(wrongThread);
 }
 
 TEST(QtMainQueue, SyncRunsOnTheMainThreadAndReturnsAfterIt) {
@@ -81,8 +122,8 @@
   EXPECT_TRUE(inline_) << "sync on the main thread runs inline";
 }
 
-// Quitting: the main thread closes the queue and then joins its workers. A
-// worker already waiting in sync, and one arriving later, return without
+// Quitting: the main thread closes the queue and then joins its workers. All
+// workers already waiting in sync, and one arriving later, return without
 // their work running, even though the loop never turns again.
 TEST(QtMainQueue, CloseReleasesWorkersWaitingInSyncWithoutRunningTheirWork) {
   QtMainQueue main;
@@ -90,13 +131,15 @@
   auto held = std::make_shared<int>(0);
   main.post([held] {});
   main.postAfter(10, [held] {});
-  std::thread early([&] { main.sync([&] { ran = true; }); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (main.waitingSyncCount() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_EQ(main.waitingSyncCount(), 1);
-  main.close();  // no event processed in between: the hop is still queued
-  early.join();
+  main.repeatEvery(10, [held] {});
+  std::vector<std::thread> early;
+  for (int i = 0; i < 3; ++i)
+    early.emplace_back([&] { main.sync([&] { ran = true; }); });
+  waitForSyncs(main, 3);
+  EXPECT_EQ(main.waitingSyncCount(), 3);
+  main.close();  // no event processed in between: the hops are still queued
+  for (std::thread& worker : early) worker.join();
+  EXPECT_EQ(main.waitingSyncCount(), 0);
   EXPECT_EQ(held.use_count(), 1) << "queued work is let go at close, not when the queue goes";
   std::thread late([&] { main.sync([&] { ran = true; }); });
   late.join();
@@ -109,5 +152,33 @@
   EXPECT_FALSE(posted) << "nothing runs once the queue is closed";
 }
 
+// Closed by a worker, the queue ends for the other threads too: a waiting
+// worker is let go, and neither queued nor repeating work runs any more.
+TEST(QtMainQueue, CloseFromAWorkerEndsQueuedAndRepeatingWork) {
+  QtMainQueue main;
+  int ticks = 0;
+  main.repeatEvery(0.005, [&] { ++ticks; });
+  ASSERT_TRUE(processEventsUntil([&] { return ticks > 0; }));
+  bool posted = false;
+  main.post([&] { posted = true; });
+  std::atomic<bool> ran{false};
+  std::thread waiting([&] { main.sync([&] { ran = true; }); });
+  waitForSyncs(main, 1);
+  EXPECT_EQ(main.waitingSyncCount(), 1);
+  EXPECT_FALSE(main.closed());
+  const int ticksAtClose = ticks;
+  std::thread closer([&] { main.close(); });
+  closer.join();
+  waiting.join();
+  EXPECT_TRUE(main.closed());
+  const double until = main.uptime() + 0.03;  // room for several ticks
+  EXPECT_TRUE(processEventsUntil([&] { return main.uptime() >= until; }));
+  EXPECT_EQ(ticks, ticksAtClose);
+  EXPECT_FALSE(posted);
+  EXPECT_FALSE(ran);
+  main.close();  // once more, from the main thread
+  EXPECT_TRUE(main.closed());
+}
+
 }  // namespace
 }  // namespace tavuno
